Audio clips can be repaired without anyone being told: NaN or infinite input samples turn into silence, and a zero or negative sample rate is encoded as 1. Log a warning in both cases, with enough detail to trace the faulty sound. The resulting audio must stay the same.

FromFloat replaces each sample that fails std::isfinite with 0.0f, and EncodeWav raises a sampleRate below 1 to 1 through std::max. Both repairs are sensible, but neither leaves a trace. The game's sounds are synthesised in code and passed to FromFloat, so a NaN there most likely means a fault in a generator. Today that fault is only a gap in the sound, which is easy to miss by ear. A clip encoded at 1 Hz is just as puzzling to whoever plays it.

I keep both repairs and report them with Log::Warning. Failing instead would change what callers get, and neither function has an error result to fail through. A warning also fits better than an error, because a usable value is still produced. In FromFloat I count the bad samples and log once after the loop, since a line per sample could flood the log when a filter diverges. The index of the first bad sample matters most, because NaN tends to spread from there, so the loop now runs over indices. I do not report samples that are merely beyond full scale: clamping them is the documented behaviour of FromFloat.

Take the input 0.5, NaN, 0.25, infinity. Both the present and the new code give 16384, 0, 8192, 0, but the new code also warns that 2 of 4 samples are not finite, the first at index 1. For a clip with sampleRate 0, the header still holds a rate of 1 and 2 bytes per second, and the warning now names the 0 that came in. Finite input and a rate of 1 or more log nothing, and neither does an empty sample vector.

A test should use LogCapture to pin down one warning for several bad samples, the count and first index in it, and no warning for clean input. It should check the same for a rate of 0 or below against a rate of 1, along with the unchanged output. The SDL backend also calls EncodeWav, so a clip with a bad rate warns each time it is encoded; I accept that, because such a clip is probably a programming mistake.

@@ -55,13 +55,25 @@
   AudioClip clip;
   clip.sampleRate = sampleRate;
   clip.samples.reserve(samples.size());
-  for (float s : samples) {
+  size_t nonFinite = 0;
+  size_t firstNonFinite = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    float s = samples[i];
     // Comes before the clamp, which would let a NaN through to lround. Infinities become silence
     // too, not full scale.
-    if (!std::isfinite(s)) s = 0.0f;
+    if (!std::isfinite(s)) {
+      if (nonFinite == 0) firstNonFinite = i;
+      ++nonFinite;
+      s = 0.0f;
+    }
     float c = std::clamp(s, -1.0f, 1.0f);
     // Full scale is 32767 both ways, so -1 gives -32767 and 0.5 gives 16384.
     clip.samples.push_back(static_cast<int16_t>(std::lround(c * 32767.0f)));
+  }
+  // One line for the whole clip: a diverging filter can spoil thousands of samples.
+  if (nonFinite > 0) {
+    Log::Warning("{} of {} sound samples are not finite and become silence, first at index {}",
+                 nonFinite, samples.size(), firstNonFinite);
   }
   return clip;
 }
@@ -70,6 +82,10 @@
   const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * 2);
   // At least 1, because DecodeWav refuses a rate of zero.
   const uint32_t rate = static_cast<uint32_t>(std::max(clip.sampleRate, 1));
+  if (clip.sampleRate < 1) {
+    Log::Warning("Sound clip of {} samples has sample rate {}, encoded as {}",
+                 clip.samples.size(), clip.sampleRate, rate);
+  }
   std::vector<uint8_t> out(44 + static_cast<size_t>(dataBytes));
   Writer w{out.data()};
   w.Tag("RIFF");
